The firmware copy cycles through two read blocks and two write blocks even when no hash is asked for. The second block of each pair exists only so that one block can be hashed while the other is filled, so a plain copy uses twice the buffer memory it needs. The rules for switching blocks, waiting for the hashing thread and keeping hashed bytes alive are also written out separately for reading and for writing.

Keep those rules in one place, and use a single block per side when nothing on that side is hashed. The copied file, hashes, progress and failures must stay as they are.

The copy has two sides that work on large blocks. `BlockWriter` fills `m_buffers` and sends them to the device, and `run()` reads the firmware into a local array called `blocks`. Both sides use two blocks of `kIoBlockSize` and alternate between them. The reason is hashing: the hashing thread may still be working on one block while the copy fills the other.

That reason disappears when there is no hashing thread, but the alternation does not. `BlockWriter` allocates both buffers in its constructor whatever it is given, and `flush()` flips `m_current` before it even looks at `m_hashing`. In `run()` it is the same: both blocks are allocated, and `current ^= 1` is unconditional. A merge only hashes when its request asks for it, and the request's default is not to, so the copy without hashes is an ordinary case.

The second problem is duplication. The writer keeps `m_tickets`, and the reading loop keeps `hashedUpTo`. The writer stores the ticket that `writeDirect` returns, while the loop asks for `lastTicket()`. Each has its own check for a missing thread and its own wait. The rule that a block must not be freed while it is being hashed is in yet another place, `HashedBytesGuard`, which `run()` creates for its own blocks. Someone who wants to change the alternation has to find all of these and work out that they express one rule.

I could make both flips conditional where they stand. That would save the memory, but it would add one more condition to each copy of the same logic. I prefer a small class, `BlockTurns`, that owns the blocks, the tickets and the index of the current block. It has two operations: `current()` gives the block in use, and `next()` moves on to the block to fill next. The number of blocks then becomes a private matter of that class.

With a hashing thread, `next()` records the last ticket for the block it leaves, switches to the other one and waits for that one's ticket. Using `lastTicket()` on both sides is safe because it covers everything handed over so far, including any piece that lies in the block being left. For the writer it should be the same ticket as today, since `flush()` hands its block over through `writeDirect` and moves on directly afterwards, with no other piece added in between. Without a thread, `next()` simply returns the same block.

The destructor of `BlockTurns` waits for the hashing thread, so `HashedBytesGuard` has no further purpose and can go. The wait now belongs to the object whose memory is being hashed, and it applies to the writer's blocks as well as the reader's. This requires the hashing thread to outlive both owners. The reading side already depends on that through the guard. For the writer it still has to be checked where the copy is set up, but the thread is probably created first there, because the writer receives a pointer to it.

The two sides need different conditions for a second block. The writer only hands its own blocks to the thread when it has a hash, so it passes the thread to `BlockTurns` only in that case. If the master is hashed and the new file is not, the writer gets one block and never waits. Passing the thread regardless would make it wait for the reader's pieces, which it does not do today because its tickets stay at 0.

The reader cannot use the same shortcut. Bytes can be written out straight from a reading block, as the present comment in `run()` says, and those bytes are then hashed for the new file. So a reading block can be in use by the hashing thread even when `masterHash` is null. The reader therefore alternates whenever a thread exists, and I want the comment there to say so, because testing `masterHash` would look like an obvious simplification and would be wrong.

In numbers, a copy without hashes holds four blocks of `kIoBlockSize` today and will hold two. With both hashes it holds four, as now. With the master's hash alone it holds three, and with the new file's hash alone it still holds four, since both sides have bytes that may be waiting to be hashed.

Using one block changes how the unfinished line is carried over. Suppose the first read returns 100 bytes: a record of 76 characters with CR LF, which makes 78 bytes, and then 22 bytes of the next record. Today `used` is 78, `filled` becomes 22, and those 22 bytes are copied to the front of the other block. Without hashing they will move from offset 78 to the front of the same block. In both cases the next read continues at offset 22, so the lines are put together in the same way.

Now suppose a read returns 60 bytes without a line feed. The unfinished line starts at the beginning of the block, so in the single-block case source and destination are the same 60 bytes. `std::memcpy` does not allow overlapping ranges, so the move has to be `std::memmove`. It is correct for two separate blocks too, and the amount moved is at most one line, so a second code path for the hashing case is not worth having.

The check for overlong lines has to stay before the move. It compares the carried length with `kMaxSRecordLineLength + 1`, which is 515, and fails at `m_lineNumber + 1` when the length is greater. A carried piece of 515 bytes is still accepted at this point, because its last byte may be the CR of a line of 514 characters. Neither the bound nor the order changes. The order of reading, hashing and copying lines within one pass stays as well, so a read error is still thrown before anything from that read is hashed.

The single block is only safe if nothing refers to its bytes after its lines have been handled. The writer either copies bytes into its own block or writes them to the device before it returns, and only the hashing thread reads them later. The check of the merged firmware keeps a waiting master record in an array of its own, so it should not hold on to the block either. `writeDirect` no longer needs to return a ticket, because the tickets now live in `BlockTurns`.

Tests should pin down that the number of blocks has no effect on the result. The same firmware should be copied with no hash, with each hash alone and with both, and the output, outcome and failures should be equal every time, with each digest matching a separate hash of the bytes concerned. The input should span several blocks. A second input should come from a device that returns short reads, such as the 100 and 60 bytes above, so that lines are carried over within a single block. A line of 514 characters and one of 515, both placed across the end of a read, would cover the length check.

@@ -39,6 +39,48 @@
     return Problem{{}, {}, reason};
 }
 
+// The blocks through which bytes pass on their way in or out: two in turn when there is a hashing
+// thread, so that one is filled while the other is hashed, and a single one when there is none.
+// A block is given out again, or freed, only once the hashing thread is through with it.
+class BlockTurns
+{
+public:
+    explicit BlockTurns(HashingThread* hashing) : m_hashing(hashing)
+    {
+        m_blocks[0] = QByteArray(kIoBlockSize, Qt::Uninitialized);
+        if (m_hashing)
+            m_blocks[1] = QByteArray(kIoBlockSize, Qt::Uninitialized);
+    }
+    ~BlockTurns()
+    {
+        if (m_hashing)
+            m_hashing->wait();
+    }
+    BlockTurns(const BlockTurns&) = delete;
+    BlockTurns& operator=(const BlockTurns&) = delete;
+
+    char* current() { return m_blocks[m_current].data(); }
+
+    // Goes on to the block to fill next, and returns it: the other one, or the same one again
+    // when there is no hashing thread. The bytes of the block left are not touched.
+    char* next()
+    {
+        if (m_hashing) {
+            // Any piece handed over up to now may lie in the block left.
+            m_hashedUpTo[m_current] = m_hashing->lastTicket();
+            m_current ^= 1;
+            m_hashing->wait(m_hashedUpTo[m_current]);
+        }
+        return current();
+    }
+
+private:
+    HashingThread* const m_hashing;
+    QByteArray m_blocks[2];
+    HashingThread::Ticket m_hashedUpTo[2] = {0, 0};
+    int m_current = 0;
+};
+
 // Collects output in large blocks so that the file sees few, big writes. Runs of bytes that
 // are already large go to the file as they are.
 class BlockWriter
@@ -47,9 +89,7 @@
     // With a hash, every byte written is added to it on the hashing thread: one block is hashed
     // while the next is filled.
     BlockWriter(QIODevice& device, HashingThread* hashing, Sha256* hash)
-        : m_device(device), m_hashing(hashing),
-          m_hash(hash), m_buffers{QByteArray(kIoBlockSize, Qt::Uninitialized),
-                                  QByteArray(kIoBlockSize, Qt::Uninitialized)}
+        : m_device(device), m_hashing(hashing), m_hash(hash), m_blocks(hash ? hashing : nullptr)
     {
     }
 
@@ -62,7 +102,7 @@
                 return;
             }
         }
-        std::memcpy(m_buffers[m_current].data() + m_used, data, size_t(length));
+        std::memcpy(m_blocks.current() + m_used, data, size_t(length));
         m_used += length;
     }
 
@@ -74,31 +114,24 @@
 
     void flush()
     {
-        m_tickets[m_current] = writeDirect(m_buffers[m_current].constData(), m_used);
+        writeDirect(m_blocks.current(), m_used);
         m_used = 0;
-        m_current ^= 1;
-        // The other block is filled again only once its bytes are hashed.
-        if (m_hashing)
-            m_hashing->wait(m_tickets[m_current]);
+        m_blocks.next();
     }
 
 private:
-    HashingThread::Ticket writeDirect(const char* data, qsizetype length)
-    {
-        HashingThread::Ticket ticket = 0;
+    void writeDirect(const char* data, qsizetype length)
+    {
         if (m_hash)
-            ticket = m_hashing->add(*m_hash, QByteArrayView(data, length));
+            m_hashing->add(*m_hash, QByteArrayView(data, length));
         if (!writeAll(m_device, data, length))
             throw CopyFailure{systemCause(m_device.errorString())};
-        return ticket;
     }
 
     QIODevice& m_device;
     HashingThread* m_hashing;
     Sha256* m_hash;
-    QByteArray m_buffers[2];
-    HashingThread::Ticket m_tickets[2] = {0, 0};
-    int m_current = 0;
+    BlockTurns m_blocks;
     qsizetype m_used = 0;
 };
 
@@ -145,24 +178,6 @@
     HashingThread* hashing = nullptr;
     Sha256* masterHash = nullptr; // fed on the hashing thread
     MergedFirmwareCheck* check = nullptr;
-};
-
-// Until the hashing thread is through with what it was given: the bytes it hashes are about to be
-// freed.
-class HashedBytesGuard
-{
-public:
-    explicit HashedBytesGuard(HashingThread* hashing) : m_hashing(hashing) {}
-    ~HashedBytesGuard()
-    {
-        if (m_hashing)
-            m_hashing->wait();
-    }
-    HashedBytesGuard(const HashedBytesGuard&) = delete;
-    HashedBytesGuard& operator=(const HashedBytesGuard&) = delete;
-
-private:
-    HashingThread* m_hashing;
 };
 
 // Copies the firmware line by line, the bank's range replaced. Lines that keep their CR LF go
@@ -184,41 +199,30 @@
 
     void run()
     {
-        // Two blocks in turn: while the lines of one are copied, the hashing thread may still
-        // hash the other, read before it (and what was written out straight from it); a block is
-        // read into again only once that is done.
-        QByteArray blocks[2] = {QByteArray(kIoBlockSize, Qt::Uninitialized),
-                                QByteArray(kIoBlockSize, Qt::Uninitialized)};
-        HashingThread::Ticket hashedUpTo[2] = {0, 0};
-        int current = 0;
-        HashedBytesGuard hashed(m_observers.hashing);
+        // The hashing thread may hash what was read into a block and also what was written out
+        // straight from it, so the blocks take turns whenever there is a hashing thread, with or
+        // without a hash of the firmware itself.
+        BlockTurns blocks(m_observers.hashing);
         qsizetype filled = 0;
-        bool atEnd = false;
         for (;;) {
-            QByteArray& block = blocks[current];
-            const qint64 read = m_firmware.read(block.data() + filled, block.size() - filled);
+            char* const begin = blocks.current();
+            const qint64 read = m_firmware.read(begin + filled, kIoBlockSize - filled);
             if (read < 0)
                 throw CopyFailure{systemCause(m_firmware.errorString())};
             if (m_observers.masterHash)
                 m_observers.hashing->add(*m_observers.masterHash,
-                                         QByteArrayView(block.constData() + filled, read));
-            atEnd = read == 0;
+                                         QByteArrayView(begin + filled, read));
+            const bool atEnd = read == 0;
             filled += read;
-            const char* const begin = block.constData();
-            const qsizetype used = copyLines(begin, begin + filled, atEnd) - begin;
+            const char* const rest = copyLines(begin, begin + filled, atEnd);
             if (atEnd)
                 break;
-            if (m_observers.hashing)
-                hashedUpTo[current] = m_observers.hashing->lastTicket();
-            // The unfinished last line moves to the front of the other block; it is shorter than
-            // a block, for no line longer than a record is copied.
-            filled -= used;
+            // The unfinished last line moves to the front of the next block, which may be this
+            // same one; it is shorter than a block, for no line longer than a record is copied.
+            filled = begin + filled - rest;
             if (filled > kMaxSRecordLineLength + 1)
                 failAtLine(m_lineNumber + 1, lineTooLongText());
-            current ^= 1;
-            if (m_observers.hashing)
-                m_observers.hashing->wait(hashedUpTo[current]);
-            std::memcpy(blocks[current].data(), begin + used, size_t(filled));
+            std::memmove(blocks.next(), rest, size_t(filled));
         }
         m_writer.flush();
     }
